The bridge search can look for candidates in the red, green or blue channel, and it takes a brightness level, yet every test of the search asks for red at level 40. A mix-up of channels, or a wrong comparison at the level, would go unnoticed.

The existing search tests should hold for each of the three channels. New cases should show that a search ignores columns lit in another channel, that a candidate must exceed the level rather than just reach it, and that its channel must be the strongest one. A failure should say which channel it concerns.

SolderBridge_findBridges takes a level and a channel, where 0 is red, 1 is green and 2 is blue. Its declared rule has two parts. The chosen channel must be the strongest of the pixel's three channels, and it must stand above the mean of the other two by more than the level. Both existing tests of the search pass the literals 40 and 0 for these arguments, so they exercise one channel and one level.

The colours in those tests are also far from the limits. The two-column test paints (200, 0, 0), where red stands 200 above a mean of 0. The black-body test has a tin colour of (188, 64, 56), where the mean of the other two is 60 and the margin is 128. Its body colour (44, 40, 40) has a margin of 4, and its feet (96, 92, 90) have a margin of 5. None of these margins is close to 40, so "at least the level" and "more than the level" give the same answers today.

The channel gap matters more. If the search read the green byte where it should read blue, or always read red whatever it was asked for, both tests would still pass. The channel is probably a setting of each inspected object, so such a mistake would show up as missed or false bridges only for objects that do not use red.

The simplest idea is to pass 1 and 2 to the same pictures, but that does not work. In the unchanged tin colour (188, 64, 56) green is 64 while red is 188, so green is not the strongest channel and the search rightly finds no bridge. The picture has to change together with the channel.

I therefore rotate the colours. A small method on Image, setTurned, takes the value for the tested channel first and puts the other two into the channels that follow it cyclically. For green, the tin becomes red 56, green 188, blue 64, which again gives a mean of 60 and a margin of 128. For red the rotation changes nothing, so the present red pictures remain exactly as they are.

The same rotation keeps the background of the black-body test meaningful. The solder mask (24, 104, 32) is strong in the channel after the tested one. For a green search it becomes red 32, green 24, blue 104, so it is still a strongly coloured area that the search must pass over. The body and the feet keep their margins of 4 and 5, and the expected counts of 0 and 1 follow from the same rule as before.

To run the tests per channel I make SolderBridgeSearch a parameterised fixture. A loop over channels inside each test would also work, but it would nest the existing loops one level deeper, and each message would have to carry the channel. With a parameter, each test reads GetParam() and the name of a failing test already tells the channel. A short name function turns 0, 1 and 2 into Red, Green and Blue. It returns std::string, so I include the string header for it.

This has one visible effect: the full test names change. The two-bridge test, for instance, runs three times under the prefix Channels/SolderBridgeSearch and with a suffix such as /Green. A filter that starts with SolderBridgeSearch. would no longer match it, so it still has to be checked whether any build script uses one. The test names between the prefix and the suffix stay the same.

The first new test puts three columns side by side, one lit in each channel with 200 against 0 and 0, and searches in analysis mode. Exactly one bridge must be counted, and only the column of the tested channel may carry the bridge word 0x0000FFFF. I check the marking as well as the count because a search in the wrong channel would also count one bridge here, just in the wrong column.

The level test needs one column of a given colour and a count, so the fixture gets a helper, bridgesOf, that builds this picture and searches it without analysis. Its background is black, so the margin there is 0 and the background can never be a candidate at the positive levels I use. The column runs from the first side to the second, which makes the count 1 when the colour qualifies and 0 when it does not.

The pairs of cases sit directly on the limit. With the other channels at 50 and 50 and a level of 40, a value of 90 has a margin of exactly 40 and must give 0, while 91 has a margin of 41 and must give 1. The pairs 60 and 61 at level 10, and 170 and 171 at level 120, repeat this at other levels, so a level that is ignored or fixed at 40 would be caught.

Two more details of the mean deserve cases. With the others at 30 and 50 the mean is 40, so 80 gives 0 and 81 gives 1. A comparison with the larger of the two, 50, would reject 81, and a comparison with the smaller, 30, would accept 80. I also swap 30 and 50, so that neither neighbouring channel can be dropped unnoticed. All the sums are even, so the cases do not depend on how a half in the mean is treated.

The last test isolates the strongest-channel condition. In the colour (150, 160, 0) the mean of the others is 80 and the margin is 70, well above 40, but another channel is brighter, so the count must be 0. The same holds with 160 in the third place. Raising the first value to 170 makes it the strongest with a margin of 90, and the count becomes 1. I leave out an exact tie for the strongest channel, because the declared rule does not say how it is decided.

Nothing outside the tests has to change, and no existing expectation is dropped. The counts and marks checked today are now checked in three channels. The comments that speak of red light need rewording, since the light now follows the channel. The red mark on a found bridge stays red whichever channel is searched, and I say so in the comment so that the two uses of red are not confused.

@@ -1,12 +1,14 @@
 // The solder-bridge check's parts and the pipette's colour arithmetic: conversions, swatches,
 // strips on every pool size, the detect image and the paint pass, quadrilaterals, the colour list
-// from a decoded payload and the lighting kinds the capture planner is told.
+// from a decoded payload, the bridge search in each candidate channel and the lighting kinds the
+// capture planner is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checks/color/color.h"
@@ -35,6 +37,15 @@
     UInt32& at(long x, long y) { return pixels[std::size_t(y) * b.width + std::size_t(x)]; }
     void set(long x, long y, int r, int g, int bl) {
         at(x, y) = 0xFFu | UInt32(r) << 8 | UInt32(g) << 16 | UInt32(bl) << 24;
+    }
+    // A colour turned to a channel (0 R, 1 G, 2 B): strong goes into that channel, next and last
+    // into the two that follow it, blue being followed by red. Channel 0 is plain set.
+    void setTurned(long x, long y, int channel, int strong, int next, int last) {
+        int rgb[3] = {};
+        rgb[channel] = strong;
+        rgb[(channel + 1) % 3] = next;
+        rgb[(channel + 2) % 3] = last;
+        set(x, y, rgb[0], rgb[1], rgb[2]);
     }
     void fill(UInt32 w) { std::fill(pixels.begin(), pixels.end(), w); }
 };
@@ -403,17 +414,39 @@
     EXPECT_FALSE(q7n::color::colourListFromValue(Value(Array{Value(Dict{{"red", 1}, {"green", 2}})})));
 }
 
-// Two separate bright columns across a 20 x 10 gap: one bridge is enough without analysis, in
-// analysis both are counted and both regions show red; a region touching one side shows blue.
-TEST(SolderBridgeSearch, TwoBridgesCountOnceOrInAnalysisTwice) {
+// The bridge search, run once for each candidate channel (0 R, 1 G, 2 B).
+class SolderBridgeSearch : public ::testing::TestWithParam<int> {
+protected:
+    // The bridges found at the level when one column of the colour, turned to the tested channel,
+    // crosses a black gap from side to side.
+    static int bridgesOf(int strong, int next, int last, int level) {
+        const long w = 9, h = 10;
+        Image detect(w, h), mask(w, h), sides(w, h), source(w, h);
+        mask.fill(kWhite);
+        for (long x = 0; x < w; ++x) sides.at(x, 0) = 0x00FF00FFu, sides.at(x, h - 1) = 0x0000FFFFu;
+        for (long y = 0; y < h; ++y) source.setTurned(4, y, GetParam(), strong, next, last);
+        return SolderBridge_findBridges(&detect.b, &mask.b, &sides.b, &source.b, level, GetParam(), false);
+    }
+};
+
+std::string channelName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Red" : info.param == 1 ? "Green" : "Blue";
+}
+
+// Two separate columns bright in the channel across a 20 x 10 gap: one bridge is enough without
+// analysis, in analysis both are counted and both regions show red, whatever the channel; a region
+// touching one side shows blue.
+TEST_P(SolderBridgeSearch, TwoBridgesCountOnceOrInAnalysisTwice) {
+    const int channel = GetParam();
     const long w = 20, h = 10;
     for (bool analysis : {false, true}) {
         Image detect(w, h), mask(w, h), sides(w, h), source(w, h);
         mask.fill(kWhite);
         for (long x = 0; x < w; ++x) sides.at(x, 0) = 0x00FF00FFu, sides.at(x, h - 1) = 0x0000FFFFu;
-        for (long y = 0; y < h; ++y) source.set(4, y, 200, 0, 0), source.set(12, y, 200, 0, 0);
-        for (long y = 0; y < 5; ++y) source.set(17, y, 200, 0, 0);
-        EXPECT_EQ(SolderBridge_findBridges(&detect.b, &mask.b, &sides.b, &source.b, 40, 0, analysis),
+        for (long y = 0; y < h; ++y)
+            for (long x : {4L, 12L}) source.setTurned(x, y, channel, 200, 0, 0);
+        for (long y = 0; y < 5; ++y) source.setTurned(17, y, channel, 200, 0, 0);
+        EXPECT_EQ(SolderBridge_findBridges(&detect.b, &mask.b, &sides.b, &source.b, 40, channel, analysis),
                   analysis ? 2 : 1);
         EXPECT_EQ(detect.at(17, 2), 0xFF0000FFu);
         if (analysis) {
@@ -425,9 +458,11 @@
 
 // An object over the gap between two lead feet, its long sides along the feet, framed 0, 1 and 3
 // pixels into the IC's black body under the side lamp (channels nearly equal, brighter than the
-// level overall): the body's rows reach from side to side but are no bridge; a tin bridge lit red
-// across the gap is one in each frame.
-TEST(SolderBridgeSearch, ABlackBodyInTheFrameIsNoBridgeAndTinAcrossTheGapIs) {
+// level overall): the body's rows reach from side to side but are no bridge; a tin bridge lit in
+// the channel's colour across the gap is one in each frame. The colours are those of a red lamp,
+// turned to the channel.
+TEST_P(SolderBridgeSearch, ABlackBodyInTheFrameIsNoBridgeAndTinAcrossTheGapIs) {
+    const int channel = GetParam();
     const long w = 9, gapRows = 24;
     for (long intoBody : {0L, 1L, 3L}) {
         for (bool bridged : {false, true}) {
@@ -438,21 +473,60 @@
             for (long y = 0; y < h; ++y)
                 for (long x = 0; x < w; ++x) {
                     if (y < intoBody)
-                        source.set(x, y, 44, 40, 40); // the body
+                        source.setTurned(x, y, channel, 44, 40, 40); // the body
                     else if (x == 0 || x == w - 1)
-                        source.set(x, y, 96, 92, 90); // the feet's flat tin, dim under the side lamp
+                        source.setTurned(x, y, channel, 96, 92, 90); // the feet's flat tin, dim
                     else
-                        source.set(x, y, 24, 104, 32); // the mask between them
+                        source.setTurned(x, y, channel, 24, 104, 32); // the mask between them
                 }
             if (bridged)
                 for (long y = h - 10; y < h - 6; ++y)
-                    for (long x = 0; x < w; ++x) source.set(x, y, 188, 64, 56);
-            EXPECT_EQ(SolderBridge_findBridges(&detect.b, &mask.b, &sides.b, &source.b, 40, 0, false),
+                    for (long x = 0; x < w; ++x) source.setTurned(x, y, channel, 188, 64, 56);
+            EXPECT_EQ(SolderBridge_findBridges(&detect.b, &mask.b, &sides.b, &source.b, 40, channel, false),
                       bridged ? 1 : 0)
                 << intoBody << " px into the body, bridged " << bridged;
         }
     }
 }
+
+// Three columns side by side, one lit in each channel: a search counts and marks the column of its
+// own channel and passes over the other two.
+TEST_P(SolderBridgeSearch, EachChannelFindsItsOwnColumnOnly) {
+    const int channel = GetParam();
+    const long w = 17, h = 10;
+    Image detect(w, h), mask(w, h), sides(w, h), source(w, h);
+    mask.fill(kWhite);
+    for (long x = 0; x < w; ++x) sides.at(x, 0) = 0x00FF00FFu, sides.at(x, h - 1) = 0x0000FFFFu;
+    for (int lit : {0, 1, 2})
+        for (long y = 0; y < h; ++y) source.setTurned(3 + 5 * lit, y, lit, 200, 0, 0);
+    EXPECT_EQ(SolderBridge_findBridges(&detect.b, &mask.b, &sides.b, &source.b, 40, channel, true), 1);
+    for (int lit : {0, 1, 2})
+        EXPECT_EQ(detect.at(3 + 5 * lit, 5) == 0x0000FFFFu, lit == channel) << "column of channel " << lit;
+}
+
+// The channel has to stand above the mean of the other two by more than the level: a margin of
+// just the level is not enough, one step more is.
+TEST_P(SolderBridgeSearch, ACandidateStandsAboveTheMeanOfTheOthersByMoreThanTheLevel) {
+    const struct {
+        int strong, next, last, level, bridges;
+    } cases[] = {{90, 50, 50, 40, 0},   {91, 50, 50, 40, 1},   {80, 30, 50, 40, 0},
+                 {81, 30, 50, 40, 1},   {80, 50, 30, 40, 0},   {81, 50, 30, 40, 1},
+                 {60, 50, 50, 10, 0},   {61, 50, 50, 10, 1},   {170, 50, 50, 120, 0},
+                 {171, 50, 50, 120, 1}};
+    for (auto c : cases)
+        EXPECT_EQ(bridgesOf(c.strong, c.next, c.last, c.level), c.bridges)
+            << c.strong << " over " << c.next << " and " << c.last << " at level " << c.level;
+}
+
+// A margin above the level does not help a channel that another one outshines.
+TEST_P(SolderBridgeSearch, ACandidatesChannelIsItsStrongest) {
+    EXPECT_EQ(bridgesOf(150, 160, 0, 40), 0);
+    EXPECT_EQ(bridgesOf(150, 0, 160, 40), 0);
+    EXPECT_EQ(bridgesOf(170, 160, 0, 40), 1);
+    EXPECT_EQ(bridgesOf(170, 0, 160, 40), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SolderBridgeSearch, ::testing::Values(0, 1, 2), channelName);
 
 class SolderBridgeObject : public ::testing::Test {
 protected:
